The header promises that whole quarter turns about a global axis are exact, but the rotation tests check this only for 90 degrees about z. The tests should also hold x and y, the other quarters and the opposite sense to exact results, so rounding cannot creep in unnoticed.

The contract of `axisTurn` is a right-handed turn about 'x', 'y' or 'z', with whole quarter turns exact. `RotationTurnsAboutTheOriginAndBackAgain` starts with `rotateSurfaceRow` about 'z' by 90. The loop over all three axes uses 7.3 and -7.3 degrees, and it accepts anything within 1e-12. That bound is right for an arbitrary angle, but far too loose to tell an exact quarter turn from one computed with a rounded cosine.

The gap matters because a plain cosine of 90 degrees in radians comes out at about 6.1e-17 instead of 0. Take the node (0, 1, 10) turned about x by 90: the exact image is (0, -10, 1), while the rounded matrix would give a z of roughly 1 + 6.1e-16. The 1e-12 bound passes both values; an equality check passes only the first. Tightening the bound in the existing 7.3 degree check is no answer, because rounding there is legitimate.

I therefore compare the matrices themselves. For each axis I write down where the three unit vectors go under +90, as literal vectors, so the expected values do not come from the function under test. About x, y goes to z and z goes to -y; about y, x goes to -z and z goes to x; about z, x goes to y and y goes to -x. These images are the columns of `quarter`. Then 180 must equal `quarter * quarter`, and both 270 and -90 must equal its transpose. Every entry is 0, 1 or -1, so the expected products are exact too. A zero with a negative sign does no harm, because it compares equal to 0.

The matrix check alone says nothing about the row, so the loop over the axes also turns row 1 by 90 and then by 270, and requires the nodes and the target to return with no difference at all. For the target (3, 0, 4) about y, that means (4, 0, -3) after the first turn and (3, 0, 4) again after the second. I leave the rebuilt frame out of this equality, since it probably involves normalising a direction and no exactness is promised for it. The 1e-12 checks stay as they are, and the program itself needs no change.

@@ -146,6 +146,27 @@
     EXPECT_EQ(back.cell(1, 3), s0.cell(1, 3));
 }
 
+// Where +90 degrees takes the unit vectors; the other quarters follow from it.
+TEST(ToleranceSteps, WholeQuarterTurnsAreExactAboutEveryAxis) {
+    struct Case {
+        char axis;
+        Vector3d x, y, z;
+    };
+    const Case cases[] = {
+        {'x', {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {'y', {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {'z', {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Matrix3d quarter;
+        quarter << c.x, c.y, c.z;
+        EXPECT_EQ(geometry::axisTurn(c.axis, 90), quarter) << c.axis;
+        EXPECT_EQ(geometry::axisTurn(c.axis, 180), Matrix3d(quarter * quarter)) << c.axis;
+        EXPECT_EQ(geometry::axisTurn(c.axis, 270), Matrix3d(quarter.transpose())) << c.axis;
+        EXPECT_EQ(geometry::axisTurn(c.axis, -90), Matrix3d(quarter.transpose())) << c.axis;
+    }
+}
+
 TEST(ToleranceSteps, RotationTurnsAboutTheOriginAndBackAgain) {
     const Value s0 = twoRows(Vector3d(0, 0, 0), Vector3d(3, 0, 4));
     const Value s = geometry::rotateSurfaceRow(s0, 1, 'z', 90);
@@ -175,6 +196,11 @@
             << axis;
         EXPECT_LT((vec(back.cell(1, 3)) - vec(s0.cell(1, 3))).norm(), 1e-12) << axis;
         EXPECT_LT((mat(back.cell(1, 8).cell(2)) - mat(s0.cell(1, 8).cell(2))).cwiseAbs().maxCoeff(), 1e-12);
+        // One quarter turn and three more: whole-number coordinates return exactly.
+        const Value full = geometry::rotateSurfaceRow(geometry::rotateSurfaceRow(s0, 1, axis, 90), 1, axis, 270);
+        EXPECT_EQ((platform::toMatrix(full.cell(1, 6)) - platform::toMatrix(s0.cell(1, 6))).cwiseAbs().maxCoeff(), 0.0)
+            << axis;
+        EXPECT_EQ(vec(full.cell(1, 3)), vec(s0.cell(1, 3))) << axis;
     }
     EXPECT_THROW(geometry::rotateSurfaceRow(s0, 1, 'X', 10), platform::RuntimeError);
 }
